UIObjectPicture promises that the flat icon stays wherever nothing can be drawn, but `Picture` only rejects a texture that holds no pixel data. A backend without pixels returns a full-size texture in which every pixel is clear, and that counts as a finished picture. The icon is then covered by an invisible sprite, which is kept under its key. A picture with nothing visible on it should give null from `Picture`, so that the icon stays, and should not be drawn again on each request. When a backend of another kind takes over, those pictures should get a fresh try.

The decision that matters is the test after `RenderTemplate`: `!picture || picture->Pixels().empty()`. It treats a picture as blank only when there is no texture or when the texture's byte vector has no elements. The comment above it says that a backend without pixels draws nothing worth showing, so the intent is right, but the condition does not match what such a backend returns. `RenderBackend::RenderPicture` is documented to give a texture of the view's size with every pixel clear, and `ObjectPicture` says the same about its result. The vector is therefore full of zeros, not empty.

With the default size of 384 by 288, the texture has 110592 pixels and `Pixels()` holds 442368 bytes. Today `empty()` is false for it, so the key is not put in `blank` and the code goes on to register a sprite. `Show` then gets a non-null sprite and puts it over the icon, and the image shows nothing. The same happens on a backend that does draw, if the template's tree has no meshes to put on the picture.

The damage also lasts. `Sprite::Find` runs before the blank set is consulted, so a clear sprite registered once is returned on every later request, even after a backend that can draw becomes current. The lookup order is sensible for real pictures, and I want to keep it. What has to change is that an empty picture must never reach the registry.

So the check has to look at the content. `Settings` uses a clear background by default and `Picture` does not set another one, so a pixel that nothing was drawn on has alpha 0. `ShowsSomething` reads the fourth byte of each RGBA pixel and returns true at the first one that is not zero. An empty vector never enters the loop and gives false, so the case that is caught today is still caught. For the clear 384 by 288 texture, the function reads 110592 zero alphas and returns false, `Picture` returns null and the icon stays. For a texture with one opaque pixel it returns true, and the sprite is registered under the same key as before.

I considered asking the backend what it is, for example by comparing `Name()` with the null backend's name. That would tie this component to particular backends and would miss the template without meshes. Checking `ObjectPicture::MeshBounds` would need a built tree, and it would say nothing about whether the backend produced pixels. Looking at the result covers both causes with one rule. The cost is small, because a drawn picture usually ends the scan early, and a blank one is scanned in full once and then remembered.

That memory now carries real weight, because in a headless run every picture lands in it. The present code drops the blank keys when the backend pointer differs from `blankFor`. `Install` and `Uninstall` free the previous backend, though, so after an uninstall a new backend can be allocated at the same address. The pointers would then compare equal, and pictures the null backend left empty would stay blank under one that can draw. I compare the backend's name as well, which separates backends of different kinds. Two backends of the same kind at the same address still share the set, which is acceptable because they would most likely leave the same pictures empty.

With a second value to keep in step, two loose statics plus a reset block inside `Picture` become awkward. I move the keys, the backend pointer and the name into a small `BlankPictures` class in an unnamed namespace. `Picture` then only makes the set follow the current backend, asks it about the key, and adds the key when the result shows nothing. The class stores a copy of the name, so it never reads from a backend that has been freed. The old pointer is only compared, never dereferenced.

The vehicle screens, `UIVehicle` and `UIVehicleItem`, both go through `Show` with `v->icon` and `v->vehiclePrefab`, so they need no change. One visible consequence remains: if a vehicle has no icon, the image now has no sprite where it used to have a clear one, and `Image` draws a plain rectangle of its colour in that case. This agrees with the rule that the icon, whatever it is, stays. The comment at the top of the file speaks of keys that gave no pixels, so it has to be reworded too.

A test should install a backend whose `RenderPicture` returns a clear texture and counts its calls, call `Show` twice, and expect the icon both times and a single render. It should then install a backend with another name that paints one opaque pixel, and expect the drawn sprite on the next call. The registry and the blank set last for the whole process, so the test needs a template path of its own. Whether a template without meshes gets as far as `RenderPicture` still has to be checked before a test counts calls for it.

@@ -1,12 +1,16 @@
 /*
  * Turns a template into a sprite by rendering it once, then serves later requests from the sprite
  * registry. Show sets the flat icon and asks Picture for something better; Picture checks the
- * registry, then a set of keys that gave no pixels, and renders only when neither knows the key.
+ * registry, then the keys whose picture came out with nothing visible on it, and renders only when
+ * neither knows the key. An empty picture is never registered, so it cannot cover the icon.
  */
 #include "game/ui/UIObjectPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +22,40 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// True when anything was drawn on the picture. The background is clear, so one pixel with some
+// alpha is enough; a texture that holds no pixels shows nothing.
+bool ShowsSomething(const engine::Texture& picture) {
+    const std::vector<uint8_t>& rgba = picture.Pixels();
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != 0) return true;
+    return false;
+}
+
+// The keys of pictures that showed nothing, kept so that they are not drawn on every request.
+class BlankPictures {
+public:
+    // The keys hold for one backend only; when another becomes current they are dropped and each
+    // picture may be tried again. A new backend can get the address of a freed one, so the name
+    // is compared as well.
+    void Follow(const engine::RenderBackend& backend) {
+        if (backend_ == &backend && backendName_ == backend.Name()) return;
+        keys_.clear();
+        backend_ = &backend;
+        backendName_ = backend.Name();
+    }
+    bool Has(const std::string& key) const { return keys_.count(key) > 0; }
+    void Add(const std::string& key) { keys_.insert(key); }
+
+private:
+    std::set<std::string> keys_;
+    const engine::RenderBackend* backend_ = nullptr;  // compared only, it may be freed
+    std::string backendName_;
+};
+
+}  // namespace
 
 // The key holds the path and every view setting, with floats at six decimals; the defaults end it
 // with "@384x288/0.620000,-0.420000,-1.000000/30.000000/0.050000". Components with equal settings
@@ -33,16 +71,10 @@
     // Looked up before the blank set, so a picture made earlier is still found after the backend
     // changes.
     if (const engine::Sprite* made = engine::Sprite::Find(key, false)) return made;
-    // A backend without pixels is asked once per picture.
-    static std::set<std::string> blank;
-    static const engine::RenderBackend* blankFor = nullptr;
-    // The blank keys hold for one backend only; when another becomes current they are dropped and
-    // each picture may be tried again.
-    if (blankFor != backend) {
-        blank.clear();
-        blankFor = backend;
-    }
-    if (blank.count(key)) return nullptr;
+    // A picture that shows nothing is asked for once per backend.
+    static BlankPictures blank;
+    blank.Follow(*backend);
+    if (blank.Has(key)) return nullptr;
     // Whatever is set here must also be part of the key, or differing views would share one
     // picture.
     engine::ObjectPicture::Settings settings;
@@ -52,9 +84,10 @@
     settings.fieldOfView = fieldOfView;
     settings.margin = margin;
     std::shared_ptr<const engine::Texture> picture = engine::ObjectPicture::RenderTemplate(*tpl, settings);
-    // A backend without pixels draws nothing worth showing.
-    if (!picture || picture->Pixels().empty()) {
-        blank.insert(key);
+    // A backend without pixels gives a clear texture, and so may a template without meshes. The
+    // registry would keep serving it, so it is turned away here and the icon stays.
+    if (!picture || !ShowsSomething(*picture)) {
+        blank.Add(key);
         return nullptr;
     }
     return engine::Sprite::Register(key, engine::ObjectPicture::MakeSprite(std::move(picture)));
